A server that is given a readiness notice can announce during a long start, such as a recovery, that it needs more time, by sending EXTEND_TIMEOUT_USEC with a number of microseconds. Today that line is ignored: the wait gives up when its fixed limit passes, although the server is working and has said so. Please honour the request, counted from when it is read and held to ten minutes per request, without ever shortening the caller's limit. While the requested time runs, a server that merely listens must not count as ready either. Waits without such a request must behave as they do now.

The notification socket carries datagrams made of KEY=VALUE lines, and drain_ready currently looks for exactly one of them, READY=1. Every other line is read and dropped. One of the dropped lines matters to the wait itself: EXTEND_TIMEOUT_USEC is the part of the NOTIFY_SOCKET convention by which a starting service asks for more time. A database server that replays its log after a crash is the typical sender, and both callers that start a database server pass the notice's environment to the child.

The wait decides on time by casting now - start to whole seconds and comparing that with limit_seconds. Nothing the child says can move that limit. With limit_seconds at 60 and a child that sends EXTEND_TIMEOUT_USEC=30000000 at 50 seconds, the present code returns TimedOut at 60 seconds, in the middle of work the child has just announced. The caller then probably treats the start as failed, which is the worst answer to give a server in recovery.

There is a second place where the same silence misleads. A child that listens but has not said READY=1 is taken as ready after unannounced_grace, which is two seconds. That rule exists for builds without the notification. A child that has asked for more time clearly has the notification and clearly has not finished, so the rule's premise does not hold while the requested time runs. If I only moved the limit, a server that opens its port early and is still recovering would still be reported as Ready too soon.

The parsing therefore has to return more than a bool. I cannot widen drain_ready, because it is a public member with callers that expect a bool, including a test that compares its result with an expected readiness. So the reading loop becomes a file-local function, drain_notifications, which takes the descriptor and returns a small struct with ready and more_time. drain_ready becomes a single line that returns the ready field, and the wait calls the local function with notice->fd(), which is already public. The socket then still has one parser, and the two uses cannot drift apart.

I considered remembering the extension inside ReadinessNotice, but that needs a new member in the class, and the information is only of use to the wait that is running. Two local time points in wait_until_listening are enough: deadline, which is start plus limit_seconds, and extended_until, which begins at start. The wait times out when now reaches the later of the two. Without a request, now >= deadline is the same test as the old whole-second comparison, because the truncated count reaches limit_seconds exactly when that many full seconds have passed. A limit of 0 still times out on the first pass.

A request counts from the moment it is read, not from the start and not from the old deadline. That is what the convention means: the service promises another message within that many microseconds. In the example above, the message at 50 seconds puts extended_until at about 80 seconds, so the child has until then to say READY=1 or to ask again. If the same request arrives at 10 seconds, extended_until is about 40 seconds and the deadline of 60 seconds still decides. Taking the maximum each time means that a later, smaller request never takes back time already granted.

The value comes from another process, so requested_time is strict about it. std::from_chars must consume the whole rest of the line, and a negative number, an empty value or one that does not fit yields zero, which changes nothing. A large but valid number is held to longest_extension, ten minutes, which also keeps the addition to the clock far from overflow. The cap applies to each request and not to the sum, since a child that keeps asking is still reporting progress, and the stop token and the child's own exit still end the wait.

For the grace rule I add the condition now >= extended_until. Take a child that asks for 30 seconds at 4 seconds and starts to listen at 5 seconds, with a limit of 60. The present code returns Ready at about 7 seconds. With the condition, the wait goes on until READY=1 arrives, or until about 34 seconds, when the grace applies again. One consequence deserves stating: if the requested time ends after the deadline and READY=1 never comes, the result is TimedOut even though the port answers. I accept that, because such a child uses the protocol and never finished by its own account.

When nothing has been requested, more_time is zero and extended_until simply becomes the current moment, which the next pass has always reached. It can therefore neither delay a timeout nor hold back the grace, and no separate flag is needed. Waits with a null notice never touch it after its initial value.

Responsiveness needs no work. The notice's descriptor is already among those passed to wait_readable, so a request wakes the loop as soon as it arrives. It is read at the end of the pass, before the next time check, so a request that comes in shortly before the deadline still counts.

A test should give a child a limit of one second, let it send a request for a few seconds and begin to listen and announce READY=1 after the first second, and expect Ready. A second case should listen at once after a request longer than the grace but within the limit, and check that Ready does not come after two seconds. Malformed values such as 5x or -1 should still end in TimedOut at the original limit. The comment on the declaration describes the limit as fixed, so it should mention requests for more time at the next opportunity.

@@ -3,11 +3,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/loopback.hpp"
@@ -23,6 +26,30 @@
 
 std::filesystem::path socket_path(const ScratchFolder& folder) {
   return folder.path() / socket_name;
+}
+
+// The most time one request can add; a larger one counts as this.
+constexpr std::chrono::microseconds longest_extension = std::chrono::minutes(10);
+
+// What the waiting datagrams said, taken together.
+struct Notifications {
+  bool ready = false;
+  // The longest time asked for; zero when none was.
+  std::chrono::microseconds more_time{0};
+};
+
+// The time a line "EXTEND_TIMEOUT_USEC=<microseconds>" asks for: zero for any
+// other line, and for a value that is not a whole number of 0 or more.
+std::chrono::microseconds requested_time(std::string_view line) {
+  using std::chrono::microseconds;
+  constexpr std::string_view key = "EXTEND_TIMEOUT_USEC=";
+  if (!line.starts_with(key)) return microseconds(0);
+  line.remove_prefix(key.size());
+  const char* const end = line.data() + line.size();
+  microseconds::rep value = 0;
+  const auto parsed = std::from_chars(line.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return microseconds(0);
+  return std::min(microseconds(value), longest_extension);
 }
 }  // namespace
 
@@ -46,22 +73,29 @@
   return {"NOTIFY_SOCKET", socket_path(folder_).string()};
 }
 
-bool ReadinessNotice::drain_ready() {
-  bool ready = false;
+namespace {
+// Reads every datagram waiting on the notification socket.
+Notifications drain_notifications(int socket_fd) {
+  Notifications found;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = retry_interrupted([&] { return ::recv(socket_.get(), buffer, sizeof buffer, 0); });
-    if (n < 0) return ready;
+    const ssize_t n = retry_interrupted([&] { return ::recv(socket_fd, buffer, sizeof buffer, 0); });
+    if (n < 0) return found;
     // A message is lines of KEY=VALUE; readiness is the line "READY=1".
     std::string_view message(buffer, static_cast<std::size_t>(n));
     while (!message.empty()) {
       const auto end = message.find('\n');
-      if (message.substr(0, end) == "READY=1") ready = true;
+      const std::string_view line = message.substr(0, end);
+      if (line == "READY=1") found.ready = true;
+      found.more_time = std::max(found.more_time, requested_time(line));
       if (end == std::string_view::npos) break;
       message.remove_prefix(end + 1);
     }
   }
 }
+}  // namespace
+
+bool ReadinessNotice::drain_ready() { return drain_notifications(socket_.get()).ready; }
 
 ReadyWait wait_until_listening(std::uint16_t port, unsigned limit_seconds, ChildProcess& child,
                                const std::stop_token& token, ReadinessNotice* notice) {
@@ -71,9 +105,14 @@
   // nothing and notices readiness soon.
   constexpr auto probe_interval = milliseconds(10);
   // A child that listens but never says it is ready (a build without the
-  // notification) counts as ready after this long.
+  // notification) counts as ready after this long, though not while time it
+  // asked for is still running.
   constexpr auto unannounced_grace = seconds(2);
   const auto start = steady_clock::now();
+  const auto deadline = start + seconds(limit_seconds);
+  // The end of the time the child asked for; never ahead of the clock
+  // without a request.
+  auto extended_until = start;
   // Readable once the child ends, so its end is seen at once.
   UniqueFd child_handle(open_pidfd(child.id()));
   const StopWake wake(token);
@@ -81,7 +120,7 @@
   std::optional<steady_clock::time_point> listening_since;
   for (;;) {
     const auto now = steady_clock::now();
-    if (duration_cast<seconds>(now - start).count() >= limit_seconds) return ReadyWait::TimedOut;
+    if (now >= std::max(deadline, extended_until)) return ReadyWait::TimedOut;
     if (wake.stop_requested()) return ReadyWait::TimedOut;
     if (notice == nullptr || said_ready) {
       if (connect_loopback(port, connect_limit)) return ReadyWait::Ready;
@@ -90,7 +129,7 @@
       // (and a request to end in that moment can leave it hanging): with a
       // notice, the port alone does not make it ready.
       if (connect_loopback(port, connect_limit)) listening_since = now;
-    } else if (now - *listening_since >= unannounced_grace) {
+    } else if (now - *listening_since >= unannounced_grace && now >= extended_until) {
       return ReadyWait::Ready;
     }
     auto status = child.try_wait();
@@ -101,7 +140,12 @@
     // requested; otherwise the port is probed again after a moment.
     const int fds[] = {child_handle.get(), notice != nullptr ? notice->fd() : -1};
     if (!wait_readable(fds, wake, probe_interval)) std::this_thread::sleep_for(probe_interval);
-    if (notice != nullptr && notice->drain_ready()) said_ready = true;
+    if (notice != nullptr) {
+      const Notifications told = drain_notifications(notice->fd());
+      if (told.ready) said_ready = true;
+      // Counted from now; a shorter request takes back nothing.
+      extended_until = std::max(extended_until, steady_clock::now() + told.more_time);
+    }
   }
 }
 
